Two tests of the error log pass without proving what they are there to show. When one failure is logged and one is silent, nothing checks which is which. The test that reopens the log never confirms that the log held anything beforehand. Both should fail if the wrong error is silenced, or if a reopened log does not start empty and count from 1.

The first test makes an `ErrorTail` with 3186 in its list, fails with 6 and then with 3186, and reads the log once at the end. `Fail` gives both errors the same text, and a log line carries the count, the text and the suffix, but not the error number. The present comment admits the result: one of the two failures leaves no entry, and the test cannot say which one.

Suppose the tail had the list the wrong way round, so that it silenced 6 and logged 3186. Under the present lines the log would still end up with ` 1:it broke in MODSHOW, subDisplayMonth` followed by the `Guarded` line numbered 2, and every check would pass. If the log is read straight after `Fail(6)`, that faulty tail shows an empty log where the line numbered 1 is expected, and the test stops there. With a correct tail, the log holds that line after 6 and is unchanged after 3186. I also compare `g_iErrCount` with 1 at both points, because a silent error must not use up a number. The final comparison already implies this, since the `Guarded` line is numbered 2, but a direct check points to the step that went wrong.

The reopening test has a similar gap. It provokes an error through `Guarded`, calls `OpenErrorLog` again and expects an empty log and a count of 0. If that first call had logged nothing, both values would already hold before the reopening, and the checks would prove nothing about it. I therefore want to see ` 1:it broke in MainForm, x` and a count of 1 first. After the reopening, a second error with the suffix for `y` must give exactly one line, again numbered 1. That shows that the new log is usable and that numbering really restarts, which an empty file alone does not show.

I considered giving `Fail` a text that contains the number. That would also tell the two failures apart, but it would change the expected text wherever a test reads the log, and it would still show only the end state. Reading the log between the steps leaves the helper alone and ties each expectation to the step that causes it. It relies on a line reaching the file while the log is still open, which the present tests already rely on when they compare `Log()` before cleanup.

The final comparison in the first test and the check that a missing folder makes `OpenErrorLog` throw both stay. I move the `reached` check up next to the step that sets the flag, because it says nothing about `Guarded`. The comments have to follow: the one about an unidentified silent failure is no longer true, and the remark about the missing folder belongs beside the check it explains. The silent number is handled in the body of `ErrorTail::Log`, which I know only by its declaration, so I take it from the name `silentNumbers` that a listed error is neither logged nor counted.

@@ -39,15 +39,21 @@
     {
         const ErrorTail tail(" in MODSHOW, subDisplayMonth"_L1, {3186});
         bool reached = false;
-        // Only one log line comes from this tail, so one of the failures 6 and 3186 leaves no
-        // entry. 3186 is the number listed when the tail is made. Both calls return false.
+        // Both failures have the same text, so only reading the log after each of them tells which
+        // one wrote the line. Error 6 is not listed in the tail: it is logged and counted.
+        const QByteArray lineOfTail(" 1:it broke in MODSHOW, subDisplayMonth\n");
         QVERIFY(!tail([] { Fail(6); }));
+        QCOMPARE(Log(), lineOfTail);
+        QCOMPARE(g_iErrCount, std::int16_t{1});
+        // 3186 is listed: the call returns false as well, but leaves no line and is not counted.
         QVERIFY(!tail([] { Fail(3186); }));
+        QCOMPARE(Log(), lineOfTail);
+        QCOMPARE(g_iErrCount, std::int16_t{1});
         QVERIFY(tail([&] { reached = true; }));
+        QVERIFY(reached);
         // Guarded returns a callable, and calling it runs the lambda under the trap. The count
         // goes on to 2.
         Guarded(" in MainForm, tmAlarm_Timer"_L1, [] { Fail(91); })();
-        QVERIFY(reached);
         QCOMPARE(Log(),
                  QByteArray(" 1:it broke in MODSHOW, subDisplayMonth\n 2:it broke in MainForm, tmAlarm_Timer\n"));
     }
@@ -55,11 +61,17 @@
     void EachRunStartsAnEmptyLog()
     {
         Guarded(" in MainForm, x"_L1, [] { Fail(6); })();
-        // Reopening empties the file and resets g_iErrCount. A folder that does not exist makes
-        // OpenErrorLog throw.
+        // Without a line and a count here, the checks after the reopening would prove nothing.
+        QCOMPARE(Log(), QByteArray(" 1:it broke in MainForm, x\n"));
+        QCOMPARE(g_iErrCount, std::int16_t{1});
+        // Reopening empties the file and resets g_iErrCount.
         OpenErrorLog(m_path);
         QCOMPARE(Log(), QByteArray());
         QCOMPARE(g_iErrCount, std::int16_t{0});
+        // The next error is the first of the new log.
+        Guarded(" in MainForm, y"_L1, [] { Fail(91); })();
+        QCOMPARE(Log(), QByteArray(" 1:it broke in MainForm, y\n"));
+        // A folder that does not exist makes OpenErrorLog throw.
         QVERIFY_EXCEPTION_THROWN(OpenErrorLog(m_folder.filePath(u"gone/planner.err"_s)), RunTimeError);
     }
 
